The random round trips in the binary codec tests claim that half the blobs make escapes frequent, but those blobs hold only the bytes 38 to 41, and the encoder always finds an offset that needs no escape for them. The tests should decode random blobs whose texts really are full of escapes, and should check that each encoded random blob follows the documented rule for the offset it names. The fixed cases should also settle two choices of offset: the cheapest one when none is free, and the next free one when the quote itself would be free.

The random test builds its even rounds with a spread of 4 and adds 38, so those blobs hold only the bytes 38, 39, 40 and 41. The comment above says this makes escapes frequent. It does not, because the encoder picks the offset after it has the data, and four neighbouring values always leave a free offset.

The blob 38, 39, 40, 41 shows it. Offset 1 would escape byte 40, since 40 minus 1 is 39, and offset 2 would escape byte 41 for the same reason. Offset 3 gives the differences 35, 36, 37 and 38, none of which is 0, 1 or 39. The encoder therefore writes 3, 35, 36, 37, 38 with no escape at all. A blob that lacks 40 or 41 may get offset 1 or 2, but again only because that offset is free. Half the rounds thus never reach the decoder's escape handling.

Choosing other random values would not help much. The encoder looks for a cheap offset, and even uniformly random bytes leave only about three escapes in 256 bytes. To get dense escapes, the test has to write the text itself at an offset that the encoder would not choose. The header states the rule plainly: an offset byte, then each byte minus the offset, with 0, 1 and 39 written as 1 1, 1 2 and 1 3. Decoding at such an offset is legitimate, because the damaged-text table already accepts a text that starts with 5 and decodes to the single byte 12.

The "escapes" case already contains that rule as a lambda, fixed to offset 1 and to the input 0 to 255. I move it into a helper, EncodeAt, which takes the offset and the input, and I add Range for runs of consecutive bytes. The case then becomes one line that expects the same text as before. Keeping the lambda beside the helper would leave two copies of one rule in the same test source.

In the random rounds I then decode each blob from EncodeAt at offsets 1 and 38. For the blob 38, 39, 40, 41, offset 38 gives 38, 1 1, 1 2, 2, 3, and offset 1 gives 1, 37, 38, 1 3, 40. Together the two offsets produce all three escapes, and at offset 38 about half the bytes of a skewed blob are escaped. An empty blob becomes just the offset byte, which the "offset only" case already expects to decode to nothing. The original blobs and round trips stay, and the comment now says what the skewed blobs really do.

The same helper lets every round check the encoder's output more strictly. Today a round asks only that the text holds no zero byte and no quote and that it decodes back to the input, so an encoder and decoder that shared a mistake could still agree with each other. Comparing the text with EncodeAt at its own first byte closes that gap. Empty input needs no special branch, because its text "x" is simply an offset byte with nothing after it.

I deliberately do not recompute the best offset for each random blob. That would put a second copy of the encoder's search into the test, and it would rest on details such as the last offset tried, which the header does not spell out. The choice of offset is better fixed by table cases whose answer can be worked out by hand.

The first such case is about cost. With each value present once, every offset costs 3 and offset 1 wins the tie, so that case cannot tell an encoder that compares costs from one that falls back to 1 whenever nothing is free. With one more byte 1 in the input, offset 1 meets 1, 1, 2 and 40 and costs 4, while offset 2 meets 2, 3 and 41 and costs 3. The 257 bytes should therefore become a text of 261 characters starting with 2, not one of 262 starting with 1.

The second case is about the quote. The bytes 1 to 38 make each offset from 1 to 38 cost at least one escape. Offset 39 would be free, because 39, 40 and 78 are absent, but the offset byte would then be a quote inside a text that must travel in a quoted SQL literal. Offset 40 is free as well, so the expected text is 40 followed by 217 to 254. The loop's existing search for a quote also covers this text.

Since EncodeAt now states many of the expectations, I want at least one text with all three escapes written out by hand. In the decoding table, 5, 1, 1, 1, 2, 1, 3 has to give 5, 6 and 44, which are 0, 1 and 39 plus the offset 5. The production code stays as it is, and these expectations follow from the header's rule and from the first-cheapest choice that the existing cases describe.

@@ -22,6 +22,27 @@
     return text;
 }
 
+// The bytes from first to last, both included.
+std::vector<uint8_t> Range(int first, int last)
+{
+    std::vector<uint8_t> bytes;
+    for (int v = first; v <= last; ++v) bytes.push_back(uint8_t(v));
+    return bytes;
+}
+
+// The encoding rule written out for a given offset, however many escapes it costs.
+std::string EncodeAt(int offset, const std::vector<uint8_t>& input)
+{
+    std::string text(1, char(offset));
+    for (uint8_t b : input) {
+        const uint8_t d = uint8_t(b - offset);
+        const int escape = d == 0 ? 1 : d == 1 ? 2 : d == 39 ? 3 : 0;
+        if (escape) text.push_back(char(1));
+        text.push_back(char(escape ? escape : d));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The encoding rule: the offset byte, the three escapes and the empty input.
@@ -33,6 +54,8 @@
         std::vector<uint8_t> input;
         std::string encoded;
     };
+    std::vector<uint8_t> oneTwice = Range(0, 255);
+    oneTwice.push_back(1);
     const std::vector<Case> cases = {
         {"empty data is a single x", {}, "x"},
         // Offset 1 is free (no byte 1, 2 or 40): every byte minus 1.
@@ -41,27 +64,11 @@
         {"first offset avoided", Bytes({1, 2, 40}), Text({3, 254, 255, 37})},
         // With every value from 0 to 255 present each offset costs 3: the first (1) wins and
         // its differences 0, 1 and 39 take the escapes 1 1, 1 2 and 1 3.
-        {"escapes",
-         [] {
-             std::vector<uint8_t> all;
-             for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
-             return all;
-         }(),
-         [] {
-             std::string t(1, char(1));
-             for (int i = 0; i < 256; ++i) {
-                 const uint8_t d = uint8_t(i - 1);
-                 if (d == 0)
-                     t += Text({1, 1});
-                 else if (d == 1)
-                     t += Text({1, 2});
-                 else if (d == 39)
-                     t += Text({1, 3});
-                 else
-                     t.push_back(char(d));
-             }
-             return t;
-         }()},
+        {"escapes", Range(0, 255), EncodeAt(1, Range(0, 255))},
+        // A second byte 1 raises the cost of offset 1 to 4; offset 2 still costs 3.
+        {"cheapest offset", oneTwice, EncodeAt(2, oneTwice)},
+        // Bytes 1 to 38 make offsets 1 to 38 costly; 39 would be free but is the quote itself.
+        {"quote is no offset", Range(1, 38), EncodeAt(40, Range(1, 38))},
     };
     for (const Case& c : cases) {
         const std::string encoded = sqlite_encode_binary(c.input.data(), c.input.size());
@@ -79,7 +86,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> input(random() % 3000);
-        // Half the blobs are skewed towards few values so that escapes are frequent.
+        // Half the blobs hold only the bytes 38 to 41. The encoder finds a free offset for them
+        // (3 at the latest), so their escapes come from the costly offsets tried below.
         const int spread = round % 2 ? 256 : 4;
         for (uint8_t& b : input) b = uint8_t(random() % spread + (round % 2 ? 0 : 38));
         const std::string encoded = sqlite_encode_binary(input.data(), input.size());
@@ -88,6 +96,13 @@
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(sqlite_decode_binary(encoded, decoded));
         ASSERT_EQ(decoded, input);
+        // The text keeps to the rule for the offset that it names.
+        ASSERT_EQ(encoded, EncodeAt(encoded[0], input));
+        // Between them, offsets 1 and 38 turn the bytes 38 to 41 into all three escapes.
+        for (int offset : {1, 38}) {
+            ASSERT_TRUE(sqlite_decode_binary(EncodeAt(offset, input), decoded)) << offset;
+            ASSERT_EQ(decoded, input) << offset;
+        }
     }
 }
 
@@ -108,6 +123,7 @@
         {"escape then zero", std::string("\x05\x01\0\x01", 4), false, {}},
         {"zero ends the text", std::string("\x05\x07\0\x09", 4), true, Bytes({12})},
         {"offset only", Text({9}), true, {}},
+        {"the three escapes", Text({5, 1, 1, 1, 2, 1, 3}), true, Bytes({5, 6, 44})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out = {42};
